When joining one segment into another fails partway, for instance because memory runs out while ids are being added, both segments are left in a mixed state. The receiving segment already holds some of the other's element ids and may have taken over its modified flags, while the other still lists all of its ids. Elements then belong to two segments at once. If an allocation fails while `Join` is gathering the ids, both segments should keep exactly the elements and flags they had before. Joins that succeed, self-joins and joins with an empty segment must behave as they do today.

`Join` works directly on the live members. Its loop walks `other->GetElements()`, inserts each id into `elements_` and, in the same pass, raises whichever of the three flags `other` has set. Only after the loop does it call `other->elements_.clear()`. An insert can allocate, so it can throw, and nothing in the function undoes the inserts that came before. The cause is therefore simple: the step that can fail and the step that changes the segment are the same step.

Take a segment holding ids 1 and 2 with all its flags clear, joined with one holding 3, 4 and 5 whose section flag is set. If the insert of 5 throws under the present code, the first segment holds 1, 2, 3 and 4 with `propertyModified_` set, and `other` still holds 3, 4 and 5. Ids 3 and 4 now have two owners. This matters because deleting a segment removes its elements from the analysis model, and `RemoveElement` throws for an id that no longer exists. If the caller gives up on the join and later deletes both segments, the second deletion fails on an element that the first has already removed.

I want to separate the two steps. First I build the union in a set that belongs to neither segment, and only when it is complete do I store it, carry the flags over and empty `other`. In the example above, a failure at 5 then discards only the temporary set: the first segment still holds 1 and 2 with clear flags, and the second still holds 3, 4 and 5. When nothing fails, the result is the same as today: the first segment holds 1 to 5 with its section flag set, and `other` is empty with its own flags kept.

The obvious alternative is to keep inserting in place and take the new ids out again in a handler. That needs a record of which ids were really new, since an id may already be in both sets, and keeping that record can itself allocate. It also needs an erase that cannot fail, and I would have to check whether the set offers one. Copying first and moving the finished set into place is simpler, and segment assignment already follows the same pattern: `ElementOwner` copies the set before it assigns anything and treats the move assignment that follows as unable to fail. I rely on the same property here.

The price is a copy of the receiving set on every join. A host that joins many small segments into one large segment pays for the growing set each time, and for a moment both the old and the new set are in memory. The set is a compressed one, so the copy is probably small, and I accept that in exchange for a join that either happens or does not.

An empty `other` needs care. Today the flags are carried inside the loop, so a segment without elements never raises a flag on the receiver. Once the flag step stands outside the loop, that rule has to be stated explicitly. The helper therefore also reports whether it saw any id, and `Join` stores the union and carries the flags only when it did. The final `clear()` still runs in both cases, as it does now.

The self-join check has to stay, but its comment describes inserting into the set being iterated, which will no longer happen. The danger that remains is a different one: the segment would store the union and then empty it through `other`, losing every element. I reword the comment to say that. The null check stays first, so `Join(nullptr)` still throws `std::invalid_argument` before anything else happens.

A test should make an allocation fail after at least one id has been added, then check the elements and all three flags of both segments, and finally repeat the join and expect the full union. How to provoke that failure through the set's allocator still has to be checked. The ordinary cases deserve tests as well: overlapping sets, a self-join, and an empty `other` with its flags set, which must leave the receiver's flags alone.

@@ -1,6 +1,7 @@
 #include "mirror/beams/mirror_segment.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "mirror/core/internal/element_owner.hpp"
 #include "mirror/core/mirror_model.hpp"
@@ -11,6 +12,23 @@
 
 namespace {
 using Elements = Internal::ElementOwner<IMirrorSegment, IMirrorConcept>;
+
+// What Join stores in the segment that takes the elements over.
+struct JoinedElements {
+  IMirrorSegment::ElementSet elements;  // the ids of both segments
+  bool movesAny;                        // whether the other segment gave any
+};
+
+// Unites `own` and `moved` in a set apart from both. Copying and inserting
+// may allocate and so throw; the two arguments stay as they are either way.
+JoinedElements UniteElements(const IMirrorSegment::ElementSet& own, const IMirrorSegment::ElementSet& moved) {
+  JoinedElements joined{own, false};
+  for (const long id : moved) {
+    joined.elements.insert(id);
+    joined.movesAny = true;
+  }
+  return joined;
+}
 }  // namespace
 
 IMirrorSegment::IMirrorSegment() : propertyModified_(1), materialModified_(1), geometryModified_(1) {}
@@ -37,13 +55,16 @@
 
 void IMirrorSegment::Join(boost::intrusive_ptr<IMirrorSegment> other) {
   if (!other) throw std::invalid_argument("IMirrorSegment::Join: the segment to join is null");
-  // Taken literally, a self-join would insert into the set it iterates and
-  // then empty it, losing every element; the union of a set with itself is
+  // Taken literally, a self-join would store the union and then empty it
+  // through `other`, losing every element; the union of a set with itself is
   // the set, so nothing changes.
   if (other.get() == this) return;
-  for (long id : other->GetElements()) {
-    elements_.insert(id);
-    // Carried over per element, so an empty `other` leaves the flags alone.
+  // The union is completed before either segment is touched, so a failure
+  // here leaves the elements and flags of both as they were.
+  JoinedElements joined = UniteElements(elements_, other->GetElements());
+  // An empty `other` leaves the set and the flags alone.
+  if (joined.movesAny) {
+    elements_ = std::move(joined.elements);
     if (other->propertyModified_) propertyModified_ = true;
     if (other->materialModified_) materialModified_ = true;
     if (other->geometryModified_) geometryModified_ = true;
